The query table never exercises `Physics2D::RaycastAllWithin`, so a mistake in how it cuts a long ray short would go unnoticed. We want coverage showing which hits it keeps, including a collider the ray starts inside and one that extends past the reach.

`Physics2D` promises that `RaycastAllWithin` gives those hits of `RaycastAll` that lie within `reach` of the origin, exactly as `RaycastAll` gives them. The table checks unlimited rays and sorted lists, but has no row for this query. A shortened search can go wrong in its own ways. It might drop a collider that is only partly inside the reach, or it might report one that lies wholly beyond it.

One scene can cover the interesting cases. The ray starts at x 0.5 and goes right with length 10 and reach 4, so the reach ends at x 4.5. `Self` spans x -1 to 1 and contains the start, so it is expected at distance 0 with `kLeft` as its normal and the start as its point. `Straddling` spans x 4 to 6, so its near face is 3.5 away and it counts, although most of it lies past the reach. `Beyond` has its near face at x 7.5, which is 7 away. That is within the ray's length but outside the reach, so it must be absent. By the documented rules, a plain `RaycastAll` over the same length would list all three, so the row fails if `reach` is ignored.

This query fills a list owned by the caller and returns a count, whereas a table row returns its hits directly. I add a small helper, `Within`, that makes this conversion and also checks the returned count against the list's size. Calling the query inside the row's lambda would work too, but the count would then be easy to discard unchecked. The helper passes `kDefaultRaycastLayers`, because the row is about reach and not about masks.

I keep every face well away from the end of the reach. A hit at exactly that distance would depend on rounding, so I do not pin it down. The shared test body already compares names, distances, normals and points, so it needs no change.

@@ -87,6 +87,15 @@
     return out;
 }
 
+// Returns the list that the reach-limited query fills, and checks the count it reports.
+std::vector<RaycastHit2D> Within(Vector2 origin, Vector2 direction, float distance, float reach) {
+    std::vector<RaycastHit2D> hits;
+    const size_t count = Physics2D::RaycastAllWithin(origin, direction, distance, reach,
+                                                     Physics2D::kDefaultRaycastLayers, hits);
+    EXPECT_EQ(count, hits.size());
+    return hits;
+}
+
 const Vector2 kRight = Vector2::right();
 const Vector2 kLeft = Vector2::left();
 const Vector2 kUp = Vector2::up();
@@ -230,6 +239,18 @@
              return Physics2D::RaycastAll({-10, 0}, kRight);
          },
          {{"Near", 7.5f}, {"Middle", 49.5f}, {"Far", 809.5f}}},
+        {"ReachKeepsOnlyTheHitsWithinIt",
+         [] {
+             AddBox("Self", {0, 0}, {2, 2});
+             AddBox("Straddling", {5, 0}, {2, 2});
+             AddBox("Beyond", {8, 0});
+         },
+         [] {
+             // The reach ends at x 4.5, inside Straddling, whose near face at x 4 still counts.
+             // Beyond is 7 away: within the ray's length but out of reach.
+             return Within({0.5f, 0}, kRight, 10, 4);
+         },
+         {{"Self", 0.0f, kLeft, Vector2{0.5f, 0}}, {"Straddling", 3.5f, kLeft, Vector2{4, 0}}}},
         {"DisabledColliderIsSkipped",
          [] {
              AddBox("Off", {2, 0})->SetEnabled(false);
